Adding a progress to itself is ignored, but a longer loop gets through. If `b` is already a child of `a`, then `b->addChild(a, n)` is accepted, and the next `fractionCompleted` call on either one recurses until the stack overflows. Cancelling `b` also cancels `a`, although cancellation must never spread upward, and the two progresses keep each other alive. A child that already leads back to the progress it is being added to should be ignored, just as a self-add is, even when two threads build the links at the same time. Other additions must behave as they do today.

The guard at the top of `addChild` rejects a null child and a child that is this same object, and its comment gives endless recursion as the reason. That reason applies to any loop, while the comparison with `this` only catches a loop of length one. If `a` already holds `b` and somebody calls `b->addChild(a, 5)`, `child.get()` is `a` and `this` is `b`, so the guard passes and the link is appended to `m_children`.

The worst effect is in `fractionCompleted`. For each child it calls `c.progress->fractionCompleted()` and scales the result by `pendingUnitCount`. With `a` and `b` linked both ways, `a` asks `b`, `b` asks `a`, and no call ever returns a value. Clamping does not help, because the clamp is applied only after the inner call returns, so the process dies of stack exhaustion.

Cancellation is wrong in a quieter way. It probably terminates, since a progress that is already cancelled should not visit its children again. But the file comment says that cancellation spreads from a parent to its children and never upward, and in a loop the parent is also a descendant. Cancelling `b` therefore reaches `a`. The links are `shared_ptr`, so the loop also keeps both objects, and whatever their handlers capture, alive for good.

A concrete case: `a` and `b` both have a total of 10, `a` has 4 units completed, `b` has 2, and the calls are `a->addChild(b, 5)` followed by `b->addChild(a, 5)`. At present `a->fractionCompleted()` never returns. With the second link refused, `b` reports 2 / 10 = 0.2, and `a` reports (4 + 0.2 × 5) / 10 = 0.5. `b->cancel()` then leaves `a` uncancelled, whereas today it cancels both.

I want to stop the loop where it is created. Tracking visited nodes or limiting depth inside `fractionCompleted` would only hide it: the number returned for a loop would be arbitrary, `cancel` would still travel upward, and the reference cycle would still leak. If `addChild` guarantees that no loop exists, the two recursive methods can keep their present code, and only a comment in each has to say what they rely on.

The check is a walk that starts at the new child and goes down through its descendants, looking for `this`. Adding the link from `this` to the child closes a loop exactly when the child already reaches `this`. The very first node visited is the child itself, so the old self comparison becomes the shortest case of the walk, and only the null test has to stay separate. I use an explicit stack and a set of seen nodes. The set matters because one progress may legitimately be a child of two parents, and without it a graph with many shared children would be walked over and over.

A check followed by an append is not safe on its own, because any thread may use these objects. If one thread runs `a->addChild(b, 5)` while another runs `b->addChild(a, 5)`, both walks can find nothing before either link exists, and then both links are appended. The mutex of a single progress cannot prevent that, because the two calls append under different mutexes. So I need one lock shared by all progresses, held from the start of the walk until the link is in place. It can be local to this source file, so the class declaration does not change.

The lock order has to be strict. The shared lock is taken first, and under it at most one progress mutex is held at a time: each node's mutex is released before the next node is locked, and the walk is over before this object's `m_mutex` is taken. The shared lock must also be released before a child is cancelled, since a cancellation handler may itself call `addChild`. The scope that already surrounds the append gives me that. The walk can use raw pointers because `child` is held by value and each descendant is owned by its parent's list. This assumes that children are never removed from a list, which is probably true but worth checking.

The cost should be small. `extension/DriveExtensionContents.cpp` adds a `transfer` progress to its request progress, and such a child probably has no children of its own, so the walk visits one node. Serializing additions across unrelated requests is acceptable, because links are added far less often than counters change. Reading a fraction or updating a counter does not touch the shared lock.

Tests should pin down the two-node case with the values above, and a chain of three in which the last progress tries to adopt the first. Both should check the fractions and that cancelling the lower progress leaves the upper one alone. One more test should add a single child to two parents and confirm that both still count it, so that the check does not reject sharing. The case of two threads linking in opposite directions is hard to force reliably, so for that I rely on the lock's scope more than on a test.

@@ -4,12 +4,26 @@
  * recurses into children or runs the handler after releasing it, so a handler may call back into
  * this progress without blocking on its own mutex. Cancellation spreads from a parent to its
  * children, never upward.
+ *
+ * The links between progresses never form a loop: addChild ignores a child that already leads back
+ * to this progress. That check spans several progresses, so links are added under one lock shared
+ * by all of them, which is always taken before the mutex of any single progress.
  */
 #include "Progress.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace pixavella {
+
+namespace {
+
+// Held while a link is checked and added, so two threads cannot each add one half of a loop. Never
+// taken while holding a progress's own mutex, and never held while a handler runs.
+std::mutex g_linkMutex;
+
+} // namespace
 
 std::shared_ptr<Progress> Progress::make(qint64 totalUnitCount)
 {
@@ -48,12 +62,35 @@
 
 void Progress::addChild(std::shared_ptr<Progress> child, qint64 pendingUnitCount)
 {
-    // A null child is ignored, and so is this progress itself, which would make cancel and
-    // fractionCompleted recurse without end.
-    if (!child || child.get() == this)
+    // A null child is ignored.
+    if (!child)
         return;
+    // Tells whether this progress is `start` or one of its descendants. Only one progress is locked
+    // at a time. Plain pointers are enough: `child` is held here, and each parent owns its children.
+    const auto leadsHere = [this](const Progress* start) {
+        // A progress may have several parents; `seen` makes the walk visit it once.
+        std::unordered_set<const Progress*> seen{start};
+        std::vector<const Progress*> pending{start};
+        while (!pending.empty()) {
+            const Progress* node = pending.back();
+            pending.pop_back();
+            if (node == this)
+                return true;
+            std::lock_guard lock(node->m_mutex);
+            for (const Child& c : node->m_children) {
+                if (seen.insert(c.progress.get()).second)
+                    pending.push_back(c.progress.get());
+            }
+        }
+        return false;
+    };
     bool cancelled = false;
     {
+        std::lock_guard linkLock(g_linkMutex);
+        // Such a child would close a loop: fractionCompleted would recurse without end, and cancel
+        // would spread upward.
+        if (leadsHere(child.get()))
+            return;
         std::lock_guard lock(m_mutex);
         cancelled = m_cancelled;
         m_children.append(Child{child, pendingUnitCount});
@@ -79,6 +116,8 @@
     // Example: total 10, completed 4, and one child half done that covers 4 units give (4 + 0.5 ×
     // 4) / 10 = 0.6.
     double units = double(completed);
+    // The recursion ends because addChild lets no loop form. A child with several parents counts in
+    // each of them.
     for (const Child& c : std::as_const(children))
         units += std::clamp(c.progress->fractionCompleted(), 0.0, 1.0) * double(c.pendingUnitCount);
     return std::clamp(units / double(total), 0.0, 1.0);
@@ -100,6 +139,8 @@
         m_cancellationHandler = nullptr;
         children = m_children;
     }
+    // addChild lets no loop form, so this reaches descendants only and never comes back up to a
+    // parent of this progress.
     for (const Child& c : std::as_const(children))
         c.progress->cancel();
     if (handler)
